The rendering tests check in several places whether a pixel lies inside a rectangle with inclusive edges, and each place writes the four comparisons out by hand. The test without layers and the test that merges asynchronous requests also repeat the same walk over the output. In both, the corner numbers appear once in the expected rectangle and again in the pixel condition, so the two can drift apart. Please state the inclusive-edge rule and the whole-output check once, and give each expected rectangle once per check. What the tests verify, and the coordinates reported for a wrong pixel, must stay as they are.

Three places in these tests answer the same question, namely whether pixel (x, y) belongs to a rectangle whose edges are inclusive. The test without layers writes it with the literals 2 and 6, the merge test with 2, 11, 2 and 13, and the reference copy in the clay test with the edges of `affected`. Nothing is wrong in any of them today. The weakness is that a rule which is easy to get wrong by one pixel is written out three times in three slightly different forms.

The first and the merge test share more than the condition. Both visit each output pixel, expect the input pixel inside the rectangle and `0u` outside it, and stream the coordinates into the failure text. Both also compare a rectangle with `BRect` literals: the first checks the result of `RenderClay` against `BRect(2, 2, 6, 6)`, and the merge test checks `PendingDrawRect` against `BRect(2, 2, 11, 13)`. If someone changes the request and adjusts only one of the two spellings, the test fails for a reason that has nothing to do with the renderer.

I want two small functions next to the other free helpers. `pixel_inside` holds the four comparisons and takes a `BRect`. `expect_input_copied_inside` walks the whole picture and uses it to choose between the input pixel and zero. The clay test needs only the first function, because there the loop writes pixels into `expected` instead of checking them. A single function with a mode for both jobs would be harder to read than the loops it replaces.

`BRect` has its own `Contains` for a point, and calling it would be shorter still. I prefer to keep the comparisons in the test. `BRect` is documented as having inclusive edges, so `Contains` probably gives the same answer, but these tests are meant to judge the rendered area from the outside. An expected area that depends on the same rectangle class as the code under test is a weaker reference, and the explicit form is one line long. It is also exactly the form that the clay test uses for `affected` now.

In the test without layers, the request (2.3, 2.7, 5.2, 5.9) snaps to (2, 2, 6, 6). Today pixel (6, 6) satisfies `x <= 6` and `y <= 6`, so the input pixel is expected, while pixel (7, 6) fails `x <= 6` and zero is expected. With the shared check the right edge of `snapped` is 6, so (6, 6) still expects the input and (7, 6) still expects zero. In the merge test, pixel (8, 8) lies in none of the three requests but within (2, 2, 11, 13), so it expects the input picture before and after, whereas (12, 8) expects zero both times.

The literals were integers and the edges of a `BRect` are floats, so `x` and `y` are now converted to float in the comparison. These pictures are at most a few hundred pixels wide, and float represents such integers exactly, so no pixel changes sides. The loop limits 10 by 9 and 30 by 30 become the `width` and `height` of the `MatterImages` object, which ties them to the buffers that are actually read. A picture of another size would then still be checked completely.

The one thing that shifts is the source line GoogleTest prints for a wrong pixel, which now lies in the shared function. I accept that, because each of the two tests uses it once and the test name therefore identifies the caller. The coordinates are still streamed into the message. The check stays an `EXPECT_EQ`, so a failure does not stop the walk and the full shape of a wrong area can still be read from the output.

No new test case is needed, since the existing ones already exercise both sides of the rectangle. What has to hold is that none of them becomes weaker: the returned rectangle, the pending rectangle and the complete output are all still compared with the same values. The comment about pixel (8, 8) has to stay with the merged rectangle, because it explains why a pixel that nobody requested is expected to be rendered.

@@ -30,6 +30,22 @@
     void SetUp() override { IMP_set_render_timing(false); }
     void TearDown() override { IMP_set_render_timing(true); }
 };
+
+// Whether pixel (x, y) belongs to rect, whose edges are inclusive.
+bool pixel_inside(BRect rect, int32 x, int32 y)
+{
+    return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+
+// Checks the whole output: the input picture inside rect, and outside it the zeros that the output
+// buffer starts with.
+void expect_input_copied_inside(const MatterImages& images, BRect rect)
+{
+    for (int32 y = 0; y < images.height; y++)
+        for (int32 x = 0; x < images.width; x++)
+            EXPECT_EQ(images.Out(x, y), pixel_inside(rect, x, y) ? images.In(x, y) : 0u)
+                << x << "," << y;
+}
 
 // A smooth deformation of the whole field.
 void swirl(Matter& matter)
@@ -65,12 +81,9 @@
     auto matter = images.Make(2);
     // The left and top edges are rounded down and the right and bottom up, so 2.3, 2.7, 5.2, 5.9
     // become 2, 2, 6, 6. Both ends are inclusive, making 5 x 5 pixels.
-    EXPECT_EQ(matter->RenderClay(BRect(2.3f, 2.7f, 5.2f, 5.9f)), BRect(2, 2, 6, 6));
-    for (int32 y = 0; y < 9; y++)
-        for (int32 x = 0; x < 10; x++)
-            EXPECT_EQ(images.Out(x, y),
-                      (x >= 2 && x <= 6 && y >= 2 && y <= 6) ? images.In(x, y) : 0u)
-                << x << "," << y;
+    const BRect snapped(2, 2, 6, 6);
+    EXPECT_EQ(matter->RenderClay(BRect(2.3f, 2.7f, 5.2f, 5.9f)), snapped);
+    expect_input_copied_inside(images, snapped);
 }
 
 TEST_F(MatterRenderingTest, RubberOnlyRenderClayIsRenderRubber)
@@ -235,8 +248,7 @@
             } else {
                 for (int32 y = 0; y < h; y++)
                     for (int32 x = 0; x < w; x++)
-                        if (x >= affected.left && x <= affected.right && y >= affected.top &&
-                            y <= affected.bottom)
+                        if (pixel_inside(affected, x, y))
                             expected[(size_t)y * w + x] = images.In(x, y);
             }
         }
@@ -463,15 +475,12 @@
     matter->WaitForRenderingCompletes();
     EXPECT_FALSE(matter->IsRenderingInProgress());
 
-    for (int32 y = 0; y < 30; y++)
-        for (int32 x = 0; x < 30; x++) {
-            // The union of the three requests is (2, 2, 11, 13). Pixel (8, 8), for example, lies
-            // in none of them but is rendered.
-            bool inside = x >= 2 && x <= 11 && y >= 2 && y <= 13;
-            EXPECT_EQ(images.Out(x, y), inside ? images.In(x, y) : 0u) << x << "," << y;
-        }
+    // The union of the three requests. Pixel (8, 8), for example, lies in none of them but is
+    // rendered.
+    const BRect merged(2, 2, 11, 13);
+    expect_input_copied_inside(images, merged);
     // A finished render adds its rectangle to the pending draw.
-    EXPECT_EQ(matter->PendingDrawRect(), BRect(2, 2, 11, 13));
+    EXPECT_EQ(matter->PendingDrawRect(), merged);
 
     // Idle again: a new request renders on its own.
     matter->RenderAsync(BRect(20, 20, 20, 20));
